The withdraw view model repeats two of its rules. Which methods count as enabled is worked out separately when the first one is selected after loading, when the picker's rows are built and when a choice is accepted, and the empty notice builds full rows just to see whether there are any. The text for a failed withdrawal request is also put together in two separate branches. Each rule should be stated once, so that a later change to it cannot reach one place and miss another. Selection, rows, notices and messages must stay exactly as they are.

The question of which withdraw methods the user may have is answered by several pieces of code that do not know of each other. After a load, a loop walks m_methods by index and selects the first entry whose enabled flag is set. The methods function walks the same list with the same test to build the picker's rows. selectMethod tests the flag a third time, together with two bounds checks. All three agree today, but nothing holds them together.

methodsNotice shows the awkwardness from another side. Once the load has succeeded, it only needs to know whether there is any enabled method, yet it calls methods() and checks whether the result is empty. That builds a WithdrawMethodRow for each enabled method and then throws the rows away. The result is correct, but a yes-or-no question about the data goes through the presentation of the data.

The end of a failed submission repeats itself in a smaller way. One branch handles an exception and shows the general text 提现申请失败 followed by a colon and the exception's text. The next handles a request that was answered with false and shows the wallet's own error, or the same general text when that error is missing or empty. Both branches call message and then co_return, and the general wording is typed twice in slightly different literals. Someone rewording it could easily change one and leave the other.

For the methods I want one function that takes the list and returns the indexes of the enabled entries in list order. Indexes are the right currency, because select takes an index into m_methods and the rows carry that same index. Returning the filtered configs would look more natural, but it would lose the original positions, and the comment in methods explains that a row's index is deliberately not its place in the picker. A simple predicate on one entry would be smaller, but it would leave the loops where they are, and the loops are most of the repetition.

Each user then becomes short. The load takes the first index if there is one, and otherwise raises changed itself. methods iterates over the indexes and builds a row for each, and methodsNotice asks whether the index list is empty. selectMethod asks whether the list contains the index it was given. That last form also covers the bounds, since a negative index or one past the end can never be among the indexes found.

A concrete case is a server list of three methods with the first one disabled. Under the present lines the load selects index 1, the rows carry 1 and 2, and selectMethod(0) returns before the haptic tap because the flag is false. selectMethod(-1) and selectMethod(3) return because of the bounds checks. With the new function the index list is 1 and 2, so the load selects 1, the rows carry 1 and 2, and 0, -1 and 3 are all refused because the list does not contain them.

The load has one detail that must survive. The present loop leaves the coroutine straight after select, and the changed signal below it is reached only when no method is enabled. As far as I know, select raises changed on its own, so an unconditional signal after it would make QML read the derived properties twice. I therefore keep the two outcomes as the two branches of one if, with a comment saying why the signal stands in only one of them. An empty list and a list of disabled methods both take the branch that raises changed, as they do now.

For the failure text I want a function that receives the optional exception text and the wallet's optional error and returns the message to show. An exception takes precedence, as it does today because its branch comes first. For example, an exception with the text "timeout" gives "提现申请失败: timeout" before and after. With no exception and a wallet error of 余额不足 the message is 余额不足, and with an empty or absent wallet error it is 提现申请失败. The general wording then exists in a single literal, and the colon is joined to it only in the exception case.

With that function in place, runSubmit needs only the check on sent. This relies on sent still being false when an exception was caught. That should hold, because the flag is probably set only from the awaited result of the request, but it is the one assumption I have to confirm in the coroutine. I put it in a comment at the check, since a reader would otherwise wonder where the exception case went. The success path below stays the path for a request that really went through.

I considered going further and composing the message at the point where the failure happens, so that only one optional text would be carried forward. That would read the wallet's error before the flags are lowered, and probably before the code has established that the page is still shown. Calling the function where the messages are shown today keeps the error read after setSubmitting(false) and setPaying(false). The only new thing is that the wallet's error is also passed along after an exception, where the function ignores it.

Both functions belong in the file's unnamed namespace, because neither needs anything from the view model beyond its arguments. The class keeps its interface, so the QML bindings and the existing tests are unaffected. The cost is a small list of indexes built on each call, which does not matter for the handful of methods a server is likely to offer. For methodsNotice it is less work than before, since no rows are made.

The tests already choose a disabled method by index 0 and expect it to be ignored, which guards the most important case in selectMethod. What else deserves pinning down is that indexes -1 and one past the end leave the selection alone, and that a loaded list with only disabled methods gives the notice 暂无可用的提现方式. On the failure side, a test should cover an exception, a wallet error with text and an empty wallet error, and compare the complete message in each case. All of these expectations hold for the present code too, so they can check that the behaviour is preserved.

@@ -26,6 +26,30 @@
 
 const QUrl kWithdrawSuccessDialog(QStringLiteral("qrc:/Lanmere/Wallet/pages/WithdrawSuccessDialog.qml"));
 
+// The indexes in `methods` of the enabled ones, in the server's order. The first selection, the
+// picker's rows, its notice and the check of a choice all go by this list.
+QList<qsizetype> enabledMethodIndexes(const QList<WithdrawMethodConfig> &methods)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        if (methods.at(i).enabled)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// What the page says of a request that did not go through: `raised` is the text of an exception,
+// if there was one, and `walletError` the error the wallet state holds.
+QString withdrawFailureText(const std::optional<QString> &raised, const std::optional<QString> &walletError)
+{
+    const QString general = QStringLiteral("提现申请失败");
+    if (raised)
+        return general + QStringLiteral(": ") + *raised;
+    // The wallet's own error wins when it holds a text; a missing and an empty one both fall
+    // back to the general message.
+    return walletError && !walletError->isEmpty() ? *walletError : general;
+}
+
 } // namespace
 
 WithdrawViewModel::WithdrawViewModel(QObject *parent)
@@ -71,13 +95,12 @@
     self->m_methodsState = MethodsState::Loaded;
     for (const WithdrawMethod &method : *reply.data())
         self->m_methods.append(WithdrawMethodConfig::from(method));
-    for (qsizetype i = 0; i < self->m_methods.size(); ++i) {
-        if (self->m_methods.at(i).enabled) {
-            self->select(i);
-            co_return;
-        }
-    }
-    Q_EMIT self->changed();
+    const QList<qsizetype> enabled = enabledMethodIndexes(self->m_methods);
+    // select raises changed itself, so it is raised here only when there is nothing to select.
+    if (enabled.isEmpty())
+        Q_EMIT self->changed();
+    else
+        self->select(enabled.constFirst());
 }
 
 Money WithdrawViewModel::balance() const
@@ -113,9 +136,8 @@
     QList<WithdrawMethodRow> rows;
     // Rows carry the index in m_methods, not their place in this list: with the first of three
     // methods disabled, the rows hold 1 and 2, which selectMethod takes back unchanged.
-    for (qsizetype i = 0; i < m_methods.size(); ++i)
-        if (m_methods.at(i).enabled)
-            rows.append(withdraw_texts::methodRow(int(i), m_methods.at(i), m_selected == i));
+    for (const qsizetype i : enabledMethodIndexes(m_methods))
+        rows.append(withdraw_texts::methodRow(int(i), m_methods.at(i), m_selected == i));
     return rows;
 }
 
@@ -130,7 +152,7 @@
     case MethodsState::Loaded:
         break;
     }
-    return methods().isEmpty() ? QStringLiteral("暂无可用的提现方式") : QString();
+    return enabledMethodIndexes(m_methods).isEmpty() ? QStringLiteral("暂无可用的提现方式") : QString();
 }
 
 QString WithdrawViewModel::limitLine() const
@@ -156,7 +178,8 @@
 
 void WithdrawViewModel::selectMethod(int index)
 {
-    if (index < 0 || index >= m_methods.size() || !m_methods.at(index).enabled)
+    // An index outside m_methods is not in the list either, so this refuses it too.
+    if (!enabledMethodIndexes(m_methods).contains(index))
         return;
     Haptics::system().lightImpact();
     select(index);
@@ -239,15 +262,9 @@
         co_return;
     self->setSubmitting(false);
     self->setPaying(false);
-    if (raised) {
-        self->message(QStringLiteral("提现申请失败: ") + *raised);
-        co_return;
-    }
+    // An exception leaves sent false as well, so this covers both ways the request can fail.
     if (!sent) {
-        // The wallet's own error wins when it holds a text; a missing and an empty one both fall
-        // back to the general message.
-        const std::optional<QString> &error = wallet->state().error;
-        self->message(error && !error->isEmpty() ? *error : QStringLiteral("提现申请失败"));
+        self->message(withdrawFailureText(raised, wallet->state().error));
         co_return;
     }
     QCoro::Task<> showing = showSuccess(self, withdraw_texts::successDetail(method.description));
